The code that reads a ".package" level list walks the text by hand. The loop that skips line breaks is written out twice, the search for a line's end is a third loop, and the length of "Levels:" is a bare 7 that must match the literal. Make the line splitting simpler and free of that repetition, so it is easier to check. Every list must still give the same names and the same result.

readPackageLevelList finds "Levels:" in the text, starts at marker + 7 and then moves pos with three small loops. One skips the breaks behind the marker, one advances end to the next break, and the last skips the breaks behind the level just read. The first and last loops are identical, and all three repeat the bounds check against text.size(). The 7 is correct today, but it is tied to the literal only by counting its characters.

The text is already a std::string_view, so find_first_not_of and find_first_of express these loops directly, including the bounds. I name the two break characters once as LINE_BREAKS and the marker once as LEVELS_MARKER, whose size() replaces the 7. isLineBreak then has no job left in this parsing and can go. A helper that skips breaks from a given position would also remove the duplicate, but it would keep the hand-written scanning and the separate end loop, so I prefer the library searches.

The delicate point is the last line when no break follows it. The present loop leaves end at text.size(), whereas find_first_of returns npos. I therefore take the line with text.substr(pos, end - pos), which cuts the count to the characters left, and I test line.size() against MAX_LEVEL_NAME. Testing end - pos there would be wrong: with end at npos, any unterminated last level would look overlong, and the function would return true without it. Passing npos on as the start of the next find_first_not_of is harmless, because that search returns npos and the loop ends.

Take the text "Levels:\r\na.lvl\r\n\r\nb.lvl", which is 23 characters long. At present pos becomes 9, end becomes 14, the four break characters are skipped to 18, and the second level ends at 23, where the loop stops. With the searches, pos takes the same values 9 and 18 and the first end is again 14. The second end is npos, but line is still "b.lvl" with size 5, and the next pos is npos. A text that ends right behind "Levels:" gives pos 7 today, so the loop does not run and the result is true; the search gives npos there and leads to the same result. Likewise, an unterminated line of 256 characters exceeds the limit of 255 and ends the list with true either way.

Player lists, player profiles and package records all get their level names from this function, so neither the order nor the true and false results may shift. The condition that rejects a bad or unreadable level stays as it is and still receives level as a String. A test should pin a list whose last level has no line break, one with blank lines and mixed "\r" and "\n" between levels, one with nothing behind the marker, and unterminated last lines of 255 and 256 characters. The 255-character line probably needs care, because its level file has to exist for the list to be accepted.

@@ -38,9 +38,10 @@
     bool oldLoose = false;
 };
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
+// The level names of a list follow this marker, one to a line.
+constexpr std::string_view LEVELS_MARKER = "Levels:";
+// Any run of these characters separates two lines, so blank lines do not count.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 // Reads a file of the package through its source into the shared read buffer; the bytes stay
 // valid until the next read.
@@ -100,27 +101,23 @@
     // The list is text: it ends at its first NUL byte.
     std::string_view text = file.view();
     text = text.substr(0, text.find('\0'));
-    const size_t marker = text.find("Levels:");
+    const size_t marker = text.find(LEVELS_MARKER);
     if (marker == std::string_view::npos) {
         return false;
     }
-    size_t pos = marker + 7;
-    while (pos < text.size() && isLineBreak(text[pos])) {
-        ++pos;
-    }
+    size_t pos = text.find_first_not_of(LINE_BREAKS, marker + LEVELS_MARKER.size());
     String level;
     const char* data = nullptr;
     uint32_t size = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !isLineBreak(text[end])) {
-            ++end;
-        }
-        if (end - pos > MAX_LEVEL_NAME) {
+    while (pos != std::string_view::npos) {
+        // end is npos for a last line without a break; substr then stops at the end of the text.
+        const size_t end = text.find_first_of(LINE_BREAKS, pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.size() > MAX_LEVEL_NAME) {
             // An overlong line ends the list; the names before it stay.
             return true;
         }
-        level = String(text.data() + pos, static_cast<int>(end - pos));
+        level = String(line.data(), static_cast<int>(line.size()));
         // A name that is not a plain file name rejects the list as an unreadable level does.
         if (!isPlainFileName(level) ||
             !readThroughPackageSource(packageName, levelFilePath(packageName, level), data, size) ||
@@ -131,10 +128,7 @@
             }
             return false;
         }
-        pos = end;
-        while (pos < text.size() && isLineBreak(text[pos])) {
-            ++pos;
-        }
+        pos = text.find_first_not_of(LINE_BREAKS, end);
     }
     return true;
 }
